When a check in the script install tests fails, the output often does not say enough to find the cause. Several dialog checks in the table of scripts do not name the script. The cancel test does not say which declared length it was using. A wrong number of dialogs or log lines is reported as a bare count. The two tests with large bodies do the opposite and print tens of thousands of characters in full. Failures should identify the case, show the dialogs or log lines recorded, and point at the first difference in long text. What the tests check should stay the same.

The checks in these tests are sound, but their failure output is uneven. In the loop over `cases`, the statement comparison, the dialog count and the update steps append `c.script`, while the checks of `update.title`, `update.message` and `update.range` append nothing. If the title is wrong for one script, the output gives two titles and no hint of which iteration produced them.

Even where `c.script` is appended, it is written raw. For the empty script, which the comment in the loop mentions, that adds no visible text at all, so the failure looks as if nobody had labelled it. A rejected script is probably one that is not valid UTF-8, since `installScript` treats such text as empty, and its raw bytes may not survive a terminal or a CI log.

One `SCOPED_TRACE` at the top of the iteration solves both problems. It applies to every check that fails while it is in scope, including any that fail inside the recording dialogs during `install`. With `testing::PrintToString` the script is quoted and its unprintable bytes are escaped, so the empty script appears as `script ""`. The alternative is to append `c.script` to the three remaining checks, but that repeats the label on every line, and the next check written there could easily miss it again. With the trace in place the existing `<< c.script` suffixes are redundant, so they can go.

The cancel test has the same gap. It runs once with the declared length equal to the body size, 100002 bytes, and once with -1, and none of its messages says which run failed. The two runs probably exercise different paths, updates in one and pulses in the other, so this is the first thing a reader wants to know. A trace with `declared` answers it: the second run reads `declared length -1`.

The count checks are the next weakness. When `dialogs.shown.size()` is not the expected number, the output gives two numbers, although the `Dialogs` object holds the title, the range and the recorded calls of every dialog. Suppose the cancel test wrongly opens a second dialog. Today the message says 2 against 1, with the remark that there should be no update dialog after a cancel. I want it to go on with `2 dialog(s) opened` and one line per dialog with its title, range, number of updates and number of pulses. The same summary helps the check that the download stops at the cancel, because that check adds updates and pulses into one sum and hides which of them was too high.

The log check in that test deserves the same treatment. `LogRecorder` keeps the level and text of each line, yet a failed `log.lines().size()` check reveals neither. An unexpected extra message is best diagnosed from its text, so a second overload of `describe` lists what was recorded. Both overloads build plain `std::string` values through `ToStdString()`, which avoids depending on how the test framework chooses to print a `wxString`. They run only when a check has failed, because the streamed part of an assertion is not evaluated otherwise. The `install(...).empty()` check also becomes more useful when its result is kept, since the message can then say how many statements ran.

The large bodies have the opposite problem. `EXPECT_EQ(rejoined, body)` prints both strings in full on failure, and the unknown-size test compares `Statements` whose first element is 70000 spaces. A single lost byte there yields two long runs of blanks that no one can tell apart by eye. I prefer a small predicate, `sameText`, that returns a `testing::AssertionResult`. It still compares the whole strings with `==`, so it is exactly as strict, and only on failure does it look for the first difference.

Take a first statement that arrives with 69999 spaces instead of 70000. Under the present comparison both runs of spaces are printed. With `sameText` the message is `69999 bytes instead of 70000, first difference at byte 69999`, followed by 20 quoted spaces against 21. This is also the edge case for the search: one text is a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. The excerpt starts at most 20 bytes before the difference, and at 0 when the difference lies closer to the start than that. The start is therefore never past the end of either string, and `substr` is safe on both.

To use `sameText` in the unknown-size test, the vector comparison has to be split into the number of statements, the first statement and the second one. Together these three checks are equivalent to the old comparison. The count must be an `ASSERT_EQ`, because the next lines index `ran[0]` and `ran[1]`. The cost is that a wrong count ends the test before its dialog checks, so I attach the dialog summary to that assertion, which keeps the information in the output.

Nothing here changes what passes. Each expected value stays as it is, and the installer is called with the same arguments. The only other requirements are the standard headers `<algorithm>` for `std::mismatch` and `<sstream>` for the summaries. I see no need for tests of the helpers themselves, since they are a few lines each and, apart from the `==` comparison in `sameText`, act only on failure. It is still worth breaking an expected value by hand once, to confirm that the messages read well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,39 @@
         steps.emplace_back(static_cast<int>(k),
                            wxString::Format("Updating record %zu of %zu", k, n));
     return steps;
+}
+
+// Lists the opened dialogs and the calls each received, for the message of a failed check.
+std::string describe(const std::vector<Dialog>& shown) {
+    std::ostringstream out;
+    out << shown.size() << " dialog(s) opened";
+    for (const Dialog& dialog : shown)
+        out << "\n  \"" << dialog.title.ToStdString() << "\" with range " << dialog.range << ", "
+            << dialog.updates.size() << " update(s) and " << dialog.pulses << " pulse(s)";
+    return out.str();
+}
+
+// Lists the recorded log lines, for the message of a failed check.
+std::string describe(const LogRecorder& log) {
+    std::ostringstream out;
+    out << log.lines().size() << " line(s) logged";
+    for (const auto& line : log.lines())
+        out << "\n  level " << line.first << ": \"" << line.second.ToStdString() << "\"";
+    return out.str();
+}
+
+// Compares two long texts; a failure quotes them around the first difference, not in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(from, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 40));
 }
 
 }  // namespace
@@ -118,16 +153,17 @@
     };
     for (const auto& c : cases) {
         Dialogs dialogs;
-        EXPECT_EQ(install(c.script, static_cast<long long>(c.script.size()), dialogs), c.ran)
-            << c.script;
+        // Names the script in every failure below, with unprintable bytes escaped.
+        SCOPED_TRACE("script " + testing::PrintToString(c.script));
+        EXPECT_EQ(install(c.script, static_cast<long long>(c.script.size()), dialogs), c.ran);
         // Even an empty script or a rejected one opens both dialogs; in that case the update
         // dialog has range 0 and no steps.
-        ASSERT_EQ(dialogs.shown.size(), 2u) << c.script;
+        ASSERT_EQ(dialogs.shown.size(), 2u) << describe(dialogs.shown);
         const Dialog& update = dialogs.shown[1];
         EXPECT_EQ(update.title, wxString("Please do not close this window..."));
         EXPECT_EQ(update.message, wxString("Update in progress"));
         EXPECT_EQ(update.range, static_cast<int>(c.ran.size()));
-        EXPECT_EQ(update.updates, updateSteps(c.ran.size())) << c.script;
+        EXPECT_EQ(update.updates, updateSteps(c.ran.size()));
     }
 }
 
@@ -145,9 +181,9 @@
     // Adding a semicolon after each statement rebuilds the body exactly, because the body ends
     // with a semicolon. This shows no statement was lost or cut at a piece boundary.
     for (const std::string& statement : ran) rejoined += statement + ";";
-    EXPECT_EQ(rejoined, body);
-
-    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(sameText(rejoined, body));
+
+    ASSERT_EQ(dialogs.shown.size(), 2u) << describe(dialogs.shown);
     const Dialog& download = dialogs.shown[0];
     // The version appears twice in the title, and the 7 comes from the default argument of
     // install.
@@ -171,8 +207,11 @@
     // and one of 4466 bytes, which gives two pulses and a range of 0.
     const std::string body = std::string(70000, ' ') + ";B";
     Dialogs dialogs;
-    EXPECT_EQ(install(body, -1, dialogs, 12), (Statements{std::string(70000, ' '), "B"}));
-    ASSERT_EQ(dialogs.shown.size(), 2u);
+    const Statements ran = install(body, -1, dialogs, 12);
+    ASSERT_EQ(ran.size(), 2u) << describe(dialogs.shown);
+    EXPECT_TRUE(sameText(ran[0], std::string(70000, ' ')));
+    EXPECT_EQ(ran[1], "B");
+    ASSERT_EQ(dialogs.shown.size(), 2u) << describe(dialogs.shown);
     EXPECT_EQ(dialogs.shown[0].title, wxString("Downloading V (12 of 12) database"));
     EXPECT_EQ(dialogs.shown[0].range, 0);
     EXPECT_TRUE(dialogs.shown[0].updates.empty());
@@ -183,14 +222,17 @@
     const std::string body = std::string(100000, 'x') + ";B";
     // Whether the size is known or not, dialog 0 cancels on its first update or pulse.
     for (const long long declared : {static_cast<long long>(body.size()), -1LL}) {
+        SCOPED_TRACE("declared length " + std::to_string(declared));
         LogRecorder log;
         Dialogs dialogs(0);
-        EXPECT_TRUE(install(body, declared, dialogs).empty());
-        ASSERT_EQ(dialogs.shown.size(), 1u) << "no update dialog after a cancel";
+        const Statements ran = install(body, declared, dialogs);
+        EXPECT_TRUE(ran.empty()) << ran.size() << " statement(s) ran";
+        ASSERT_EQ(dialogs.shown.size(), 1u)
+            << "no update dialog after a cancel; " << describe(dialogs.shown);
         EXPECT_EQ(dialogs.shown[0].updates.size() + dialogs.shown[0].pulses, 1u)
-            << "the download stops at the cancel";
+            << "the download stops at the cancel; " << describe(dialogs.shown);
         // LogRecorder captures exactly one line, logged at the wxLOG_Message level.
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << describe(log);
         EXPECT_EQ(log.lines()[0].first, wxLOG_Message);
         EXPECT_EQ(log.lines()[0].second, wxString("Download was cancelled."));
     }
